The login and password tests of the user area let some wrong answers pass. A refused login is only checked for one exact cookie line, so any other cookie goes unnoticed. After a form login, the connection's next request is not tried. A refused password change is not checked for how the password is kept, and the clear text that is read back is never compared. The tests should fail in these cases, for paused logins, logins without a session and unsaved password changes too. Otherwise they do not prove what their comments promise. The server's behaviour stays as it is.

The weakest check is the cookie check in the loop that runs each case through the form and through the query. For a refused login it expects `reply.find(COOKIE_LINE)` to be `std::string::npos`. `COOKIE_LINE` is a whole status line followed by one exact `Set-Cookie` header, so the check only proves that this one text is absent. It does not prove that the refusal gives the browser no cookie, which is what the test is there to establish.

Take the refused case `username=bob&password=Hunter2` and suppose the answer began with `HTTP/1.1 200 OK`, a line break and `Set-Cookie: usid=; Path=/`. Under the present lines `find(COOKIE_LINE)` returns `npos`, because the value after `usid=` is not `cookie-1`, and the test passes. A search for the bare header name `Set-Cookie` returns 17, because the status line with its line break is 17 characters long, and the test fails as it should.

The size check on `m_mapCookies` does not close that gap. It looks at the cookies the hub double holds at the end, not at what the browser is told, and a cookie that was created and then expired leaves the map empty. The double also counts every cookie it makes in `m_iCookiesMade`, so a count of 0 is the stronger statement that no session was started. I want both facts for a refusal: no `Set-Cookie` in the answer and no cookie made.

The second gap is an imbalance between the two halves of that loop. After the query login, the test sends a further GET for the change-password page and expects the redirect to the login form. After the form login it only looks at the session's user name. If a form login left its user somewhere else on the connection, only the query half would notice a comparable fault.

The form bench needs some preparation before that second request means anything. Its hub double knows alice on connection 1 and its context carries a cookie, while the query half empties both at the start. I therefore have to clear `m_mapUsers` and `m_sCookies` first, or the next request would rightly be alice's and the redirect would not come. Because this changes the bench, the step has to be the last one made with it, and its comment should say so.

The third gap is in the password cases. `GetUserPassword` is called only when `changed` is true, so the refused cases never look at how the password is kept. The accepted cases compare the returned bool with the `save_text` field, but the text that comes back in `clear` is not read at all. A clear password with the wrong content would be caught only indirectly, through `Accepts`.

Consider the refused case with `oldpass=secre`. If the handler rewrote alice's row with a hash of `secret` before refusing, `Accepts(L"alice", L"secret")` would still be true, `changed` would be false and the number of saves could still be 0, so every present check passes. With the new lines the test expects alice's row to be kept in clear text. `GetUserPassword` would then return false where true is expected, and the case fails.

The expected state follows from the bench and the fields. Alice starts with `secret` in clear text, so a refused change must leave exactly that. An accepted change is kept in clear text only with `save_text=on`, and otherwise as a hash. The condition is therefore `!changed || Has(fields, "save_text=on")`. For a hashed row `GetUserPassword` writes nothing, so `clear` must still be empty, and that can be compared as well.

While I look at alice's row, I also want to know that nobody else's row moved. The bench lists two users, so the table must still have 2 rows after any of these requests, and bob must still be accepted with `hunter2` from a hashed row. A change that appended a row or wrote to bob's would pass today.

I prefer three small methods on `CLoginBench` to repeating these lines in each test. The same three questions come up in several places: whether a refusal started no session, whether the connection is nobody's afterwards, and how alice's password stands. `ExpectNoSession`, `ExpectNobodyStays` and `ExpectAlicePassword` answer them in one form, so one test cannot again be weaker than its neighbour. The alternative of only loosening the searched text to `Set-Cookie` in the loop would fix one check and leave the other tests as they are.

A failure inside such a method reports the method's line, not the test's. In the loops `SCOPED_TRACE` already names the case, and the cookie and redirect checks print the answer, so the cause stays easy to find. The methods search with `find` directly, because `Has` is probably declared further down than the bench class and I see no reason to move it.

The paused logins gain the same checks. Today that test proves the pause page, the count of 1 failed login, the old password and 0 saves, but not that no cookie was given or that the next request is nobody's. `ExpectNobodyStays` goes after the failure count there, so its extra GET cannot influence that number. The login for which the hub makes no cookie already checks the header and the user name, and it gains the cookie count and the next request.

The test of a change that cannot be saved only proves that the answer says so and that `n` is accepted. It does not prove that `Save` was tried, nor that the change in memory respects the box. I run it once without `save_text` and once with `save_text=on`, each on its own bench, since the first run replaces the password `secret` that the second one needs. Each run expects 1 attempted save and alice's password `n` kept as a hash or in clear text accordingly.

No existing check should be lost in this. The accepted logins still need the exact cookie line at position 0, one live cookie and bob as its user. The refused ones get the broader checks instead of the narrow ones, since an answer without any `Set-Cookie` cannot contain `COOKIE_LINE` either. All the new expectations follow from the interface comments and the doubles, so they should hold with the area as it stands, and running the suite still has to confirm it.

@@ -58,6 +58,39 @@
     bool Accepts(const wchar_t* user, const wchar_t* password)
     {
         return m_hub.m_aptTables.FindUserEntry(user, password) >= 0;
+    }
+
+    // The answer gives the browser no cookie at all, and the hub was asked for none.
+    void ExpectNoSession(const std::string& reply)
+    {
+        EXPECT_EQ(std::string::npos, reply.find("Set-Cookie")) << reply;
+        EXPECT_EQ(0, m_hub.m_iCookiesMade);
+        EXPECT_TRUE(m_hub.m_mapCookies.empty());
+    }
+    // No user stays on the connection: its next request, which the hub recognises by nothing
+    // and which has no cookie, is sent to the login form. The bench has no user afterwards, so
+    // this comes last.
+    void ExpectNobodyStays()
+    {
+        EXPECT_TRUE(Session()->GetUserName().empty());
+        m_hub.m_mapUsers.clear();
+        m_context.m_sCookies.clear();
+        std::string next = Get("/user/change_password_page");
+        EXPECT_NE(std::string::npos, next.find("url=/userlogin?redirect=")) << next;
+    }
+    // Alice's password is the given one, kept in clear text or as a hash, and bob's row is as
+    // the bench made it.
+    void ExpectAlicePassword(const wchar_t* password, bool keptClear)
+    {
+        const CAccessPermissionTables& tables = m_hub.m_aptTables;
+        EXPECT_TRUE(Accepts(L"alice", password));
+        std::wstring clear;
+        EXPECT_EQ(keptClear, tables.GetUserPassword(L"alice", clear));
+        EXPECT_EQ(keptClear ? std::wstring(password) : std::wstring(), clear);
+
+        EXPECT_EQ(2, tables.GetNumUserEntries());
+        EXPECT_TRUE(Accepts(L"bob", L"hunter2"));
+        EXPECT_FALSE(tables.GetUserPassword(L"bob", clear));
     }
 
     CUserAreaHubDouble m_hub;
@@ -144,30 +177,33 @@
         form.Get("/user/main_menu");
         std::string reply = form.Post("/user/login", c.m_pszFields);
         EXPECT_TRUE(Has(reply, c.m_pszAnswer)) << reply;
-        EXPECT_EQ(c.m_bAccepted ? 0u : std::string::npos, reply.find(COOKIE_LINE)) << reply;
-        EXPECT_EQ(c.m_bAccepted ? 1u : 0u, form.m_hub.m_mapCookies.size());
         if (c.m_bAccepted)
         {
+            EXPECT_EQ(0u, reply.find(COOKIE_LINE)) << reply;
+            EXPECT_EQ(1u, form.m_hub.m_mapCookies.size());
             EXPECT_EQ(L"bob", form.m_hub.m_mapCookies["cookie-1"]);
             EXPECT_TRUE(Has(reply, "<title>Login Successful</title><meta http-equiv='refresh' content='1;url="));
             EXPECT_TRUE(Has(reply, "<h1>Login Successful</h1><a href='main_menu'>Main Menu</a>")) << reply;
         }
-        EXPECT_TRUE(form.Session()->GetUserName().empty());
+        else
+            form.ExpectNoSession(reply);
+        form.ExpectNobodyStays();
 
         CLoginBench query;
         query.m_hub.m_mapUsers.clear();
         query.m_context.m_sCookies.clear();
         reply = query.Get(std::string("/user/login_redirect?") + c.m_pszFields);
         EXPECT_TRUE(Has(reply, c.m_pszAnswer)) << reply;
-        EXPECT_EQ(c.m_bAccepted ? 0u : std::string::npos, reply.find(COOKIE_LINE)) << reply;
-        EXPECT_EQ(c.m_bAccepted ? 1u : 0u, query.m_hub.m_mapCookies.size());
         if (c.m_bAccepted)
         {
+            EXPECT_EQ(0u, reply.find(COOKIE_LINE)) << reply;
+            EXPECT_EQ(1u, query.m_hub.m_mapCookies.size());
             EXPECT_EQ(L"bob", query.m_hub.m_mapCookies["cookie-1"]);
             EXPECT_TRUE(Has(reply, "<title>Redirect</title>")) << reply;
         }
-        EXPECT_TRUE(query.Session()->GetUserName().empty());
-        EXPECT_TRUE(Has(query.Get("/user/change_password_page"), "url=/userlogin?redirect=")) << "nobody's";
+        else
+            query.ExpectNoSession(reply);
+        query.ExpectNobodyStays();
     }
 }
 
@@ -179,8 +215,8 @@
     bench.m_hub.m_bNoCookies = true;
     std::string reply = bench.Get("/user/login_redirect?username=bob&password=hunter2");
     EXPECT_TRUE(Has(reply, "Error: No session could be started.")) << reply;
-    EXPECT_FALSE(Has(reply, "Set-Cookie")) << reply;
-    EXPECT_TRUE(bench.Session()->GetUserName().empty());
+    bench.ExpectNoSession(reply);
+    bench.ExpectNobodyStays();
 }
 
 // The hub's failure limiter decides on each of the area's logins: a blocked one is refused even
@@ -226,8 +262,10 @@
             EXPECT_FALSE(Has(reply, "Error")) << reply;
             EXPECT_FALSE(Has(reply, "Incorrect")) << reply;
             EXPECT_EQ(1, bench.m_hub.m_iFailedLogins);
-            EXPECT_TRUE(bench.Accepts(L"alice", L"secret"));
+            bench.ExpectAlicePassword(L"secret", true);
             EXPECT_EQ(0, bench.m_saver.m_iSaves);
+            bench.ExpectNoSession(reply);
+            bench.ExpectNobodyStays();
         }
 }
 
@@ -287,25 +325,29 @@
         bench.m_context.m_sOrigin = c.m_pszOrigin;
         std::string reply = bench.Post("/user/password_change", fields);
         EXPECT_TRUE(Has(reply, c.m_pszAnswer)) << reply;
-        EXPECT_TRUE(bench.Accepts(L"alice", c.m_pwszPassword));
         bool changed = std::wstring(c.m_pwszPassword) != L"secret";
+        // A refused change leaves the password in the clear text the bench gave it.
+        bench.ExpectAlicePassword(c.m_pwszPassword, !changed || Has(fields, "save_text=on"));
         EXPECT_EQ(changed ? 1 : 0, bench.m_saver.m_iSaves);
         EXPECT_TRUE(bench.Session()->GetUserName().empty()) << "nothing stays on the connection";
-        if (changed)
-        {
-            std::wstring clear;
-            EXPECT_EQ(Has(fields, "save_text=on"), bench.m_hub.m_aptTables.GetUserPassword(L"alice", clear));
-        }
-    }
-}
-
-// A change whose settings cannot be written holds in memory and says so.
+    }
+}
+
+// A change whose settings cannot be written holds in memory, kept as the box says, and says so.
 TEST(UserAreaLoginPages, PasswordChangeThatCannotBeSavedSaysSo)
 {
-    CLoginBench bench;
-    bench.m_saver.m_bWrites = false;
-    std::string token = TokenOf(bench.Get("/user/change_password_page"));
-    std::string reply = bench.Post("/user/password_change", "token=" + token + "&oldpass=secret&newpass1=n&newpass2=n");
-    EXPECT_TRUE(Has(reply, "Error: Password changed but settings could not be saved")) << reply;
-    EXPECT_TRUE(bench.Accepts(L"alice", L"n"));
-}
+    for (bool keepClear : {false, true})
+    {
+        SCOPED_TRACE(keepClear ? "kept in clear text" : "kept as a hash");
+        CLoginBench bench;
+        bench.m_saver.m_bWrites = false;
+        std::string token = TokenOf(bench.Get("/user/change_password_page"));
+        std::string fields = "token=" + token + "&oldpass=secret&newpass1=n&newpass2=n";
+        if (keepClear)
+            fields += "&save_text=on";
+        std::string reply = bench.Post("/user/password_change", fields);
+        EXPECT_TRUE(Has(reply, "Error: Password changed but settings could not be saved")) << reply;
+        EXPECT_EQ(1, bench.m_saver.m_iSaves);
+        bench.ExpectAlicePassword(L"n", keepClear);
+    }
+}
